The episode delete tests refuse a delete on a busy tree with one answer only, "Remove Episode". A choice that survived the refusal and decided the next delete could go unnoticed, and a user who then chose to keep the file would lose it. Please cover an episode whose delete is refused with one answer and then goes through with the other, in both directions: the file must stay or go as the second answer says, and the refused attempt must leave the row and the file in place. The existing refusal checks must hold as before.

ARefusedDeleteLeavesRowsEpisodesAndFilesAndSaysWhy takes the tree with TryBeginCommand(CMD_CLEAN_ITEMS), answers the question for E2 with 3005 and presses Delete. It then expects two boxes, the question and the refusal with texts 4199 and 32703, and finds the rows, the episode and the file where they were. That pins down the refusal itself well. It says nothing about what becomes of the answer the user gave before the refusal came.

That answer matters because the user is asked first and refused afterwards. By the time the refusal appears, a choice about the file already exists somewhere between the pane and the manager. The manager's removing commands take the file choice as an argument meant for that command alone, and they answer false with nothing done when the tree is busy. So the behaviour should already be right. The gap is in the tests: no case would fail if a later change stored the choice and let it reach the next delete.

The values show why the present case cannot catch this. E2 is refused with 3005, and the retry in the same test probably gives 3005 again, since its point is only that the delete goes through once the tree is free. With equal answers, a leftover 3005 and a fresh 3005 both remove the file, so the outcome is the same whether or not the choice leaks. Only two different answers for the same episode can separate the two cases.

I therefore use one episode for each direction. E1 is refused with 3005, "Remove Episode", and then deleted with 3006, "Save episode file". Its file has to exist at the end, whereas a leftover 3005 would have deleted it. E2 is refused with 3006 and then deleted with 3005, so its file has to be gone, whereas a leftover 3006 would have kept it. Testing one direction alone would leave half of the mistake uncovered, and a small table with a fileStays column covers both in one loop.

The new case needs the same busy-tree steps as the existing one, twice over. Copying them would give two versions of the refusal to maintain, so I move them into a fixture helper, pressDeleteOnBusyTree, beside pressDelete. It begins the command, clears the recorded questions, sets the answer, presses Delete, ends the command and checks the two boxes. The existing test calls it with E2 and 3005 and keeps its own checks on the row count, the row, the episode and the file.

Two details of the helper need care. It ends the command before it asserts the number of boxes, so a failed assertion does not leave the tree held during tear-down. The row checks of the existing test now run just after EndCommand instead of just before it. Nothing in between processes events, and a row that the delete had wrongly taken out would still be missing, so the check loses no strength. Because the helper uses ASSERT macros, which return only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Inside the loop the order matters as well. After the refusal I check that the row and the file are still there, then clear host.asked and expect exactly one question for the second attempt, which shows that it was not refused again. The wait requires both that the episode has left the channel and that IsBusy is false. The second half matters for the next round, because E2 can only be refused if the test itself manages to take the tree with TryBeginCommand after E1's removal has ended.

E3 gets no delete at all, so its file must still exist at the end, which guards against a removal reaching beyond its own episode. I leave out a cancelled question, because that is a different path and would need its own expectations. The comment at the top of the tests describes what they cover, so it should mention the refused delete with the other answer. Production code stays as it is, and I expect the new case to pass against it.

@@ -1,6 +1,7 @@
 // Deleting downloaded episodes from the episode list with the Delete key, over the real podcast
 // store and files on disk: each delete keeps or removes its own episode's file as its own answer
-// said, also when the second comes while the first still runs; a delete that the busy tree
+// said, also when the second comes while the first still runs, or when an earlier one was
+// refused with the other answer; a delete that the busy tree
 // refuses leaves the rows, the episodes and the files as they were and says why. And the list
 // these deletes start from shows its captions and times whole.
 #include "tests/podcast/pod_fixture.h"
@@ -147,6 +148,19 @@
         report->Report()->setFocus();
         QTest::keyClick(report->Report(), Qt::Key_Delete);
     }
+    // The same while another command holds the tree for longer than a delete waits: the question
+    // is answered, then the refusal says why.
+    void pressDeleteOnBusyTree(const QString& title, int answer)
+    {
+        ASSERT_TRUE(podcasts->TryBeginCommand(CMD_CLEAN_ITEMS));
+        host.asked.clear();
+        host.answers = {answer};
+        pressDelete(title);
+        podcasts->EndCommand(CMD_CLEAN_ITEMS);
+        ASSERT_EQ(host.asked.size(), 2u);
+        EXPECT_EQ(host.asked[1].first, LoadText(4199));
+        EXPECT_EQ(host.asked[1].second, LoadText(32703));
+    }
 
     bool withDurations = false;
     AnsweringHost host;
@@ -205,16 +219,9 @@
 
 TEST_F(EpisodeDelete, ARefusedDeleteLeavesRowsEpisodesAndFilesAndSaysWhy)
 {
-    // Another command holds the tree for longer than a delete waits.
-    ASSERT_TRUE(podcasts->TryBeginCommand(CMD_CLEAN_ITEMS));
-    host.answers = {3005};
-    pressDelete(QStringLiteral("E2"));
-    ASSERT_EQ(host.asked.size(), 2u);
-    EXPECT_EQ(host.asked[1].first, LoadText(4199));
-    EXPECT_EQ(host.asked[1].second, LoadText(32703));
+    ASSERT_NO_FATAL_FAILURE(pressDeleteOnBusyTree(QStringLiteral("E2"), 3005));
     EXPECT_EQ(report->Model()->rowCount(), 3);
     EXPECT_GE(rowOf(QStringLiteral("E2")), 0);
-    podcasts->EndCommand(CMD_CLEAN_ITEMS);
     QTest::qWait(200);
     EXPECT_TRUE(inChannel(QStringLiteral("E2")));
     EXPECT_TRUE(QFileInfo::exists(fileOf(QStringLiteral("E2"))));
@@ -227,6 +234,30 @@
     ASSERT_TRUE(waitFor([&] { return !inChannel(QStringLiteral("E2")) && !podcasts->IsBusy(); }));
     EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("E2"))));
     EXPECT_TRUE(QFileInfo::exists(fileOf(QStringLiteral("E1"))));
+}
+
+TEST_F(EpisodeDelete, AfterARefusedDeleteTheNextAnswerAloneDecidesAboutTheFile)
+{
+    // 3005 is "Remove Episode", 3006 "Save episode file"; the refused delete gets the other one.
+    const struct {
+        const char* title;
+        int refusedAnswer;
+        int answer;
+        bool fileStays;
+    } deletes[] = {{"E1", 3005, 3006, true}, {"E2", 3006, 3005, false}};
+    for (const auto& d : deletes) {
+        const QString title = QString::fromLatin1(d.title);
+        ASSERT_NO_FATAL_FAILURE(pressDeleteOnBusyTree(title, d.refusedAnswer));
+        EXPECT_GE(rowOf(title), 0) << d.title;
+        EXPECT_TRUE(QFileInfo::exists(fileOf(title))) << d.title;
+        host.asked.clear();
+        host.answers = {d.answer};
+        pressDelete(title);
+        ASSERT_EQ(host.asked.size(), 1u) << d.title;
+        ASSERT_TRUE(waitFor([&] { return !inChannel(title) && !podcasts->IsBusy(); })) << d.title;
+        EXPECT_EQ(QFileInfo::exists(fileOf(title)), d.fileStays) << d.title;
+    }
+    EXPECT_TRUE(QFileInfo::exists(fileOf(QStringLiteral("E3"))));
 }
 
 TEST_F(EpisodeDeleteColumns, DurationDateAndSourceShowWholeWhenTheListFirstShows)
